The projection tests exercise the oblique view at a single view angle, so a projection that ignored its view angle argument would still pass. Cover other angles, including 0, 90 and 180 degrees, so that the direction in which x moves the point is pinned down.

MapsTheStateToItsPoint passes kViewAngle to ProjectOblique for every oblique case, and ProjectionCase has no field that could say otherwise. The expected points therefore hold for one angle. ProjectOblique takes ViewAngle as a parameter and is documented to use the angle Pi - Pi * ViewAngle / 180, but an implementation with the window's constant 120 written into it would satisfy these cases just as well. A sign slip that only shows once the cosine turns negative would also go unnoticed.

I give ProjectionCase a trailing viewAngle that defaults to kViewAngle, and the test passes that field on. Because the member comes last and has a default, the existing initialisers keep their meaning and their expected points. A separate TEST_P with its own case struct would also work, but it would repeat the surface, the scales and both comparisons for the sake of one extra number. The new cases go into their own instantiation, ViewAngles, so their names and the comment that derives their values stay together.

With sx = 266.67 and sy = 100, the state {1, 0, 0} at view angle 90 has a cosine of practically 0 and a sine of 1, so the point is (4000, 2900). Today the test can only ask for this state at kViewAngle, where the cosine is 0.5 and the point is (4133, 2913). At 60 the cosine is -0.5, which gives 4000 - 133.3 = 3866.7 and rounds to 3867, while the height stays at 2913 because the sine is again 0.866.

At 0 and 180 the x axis lies flat, and the points are (3733, 3000) and (4267, 3000). The ten-digit Pi leaves a sine at 0 that is not exactly zero, but the error is far below half a twip, so rounding absorbs it. One more case sets y = 1 at 90 and expects (4267, 3000), since y must stay horizontal whatever the view angle is. The XY view takes no angle, so the field has no effect there, and its comment says so.

@@ -34,6 +34,7 @@
   bool oblique;
   OscState state;
   ScreenPoint expected;
+  double viewAngle = kViewAngle;  // in degrees; the XY view has none and ignores it
 };
 
 class ProjectionTest : public testing::TestWithParam<ProjectionCase> {};
@@ -44,9 +45,9 @@
   // sx is 8000 / 30 = 266.67; sy is 6000 / 40 = 150 for the XY view and 6000 / 60 = 100 for the
   // oblique one.
   const double sx = 8000.0 / 30;
-  const ScreenPoint point = c.oblique
-                                ? ProjectOblique(surface, c.state, sx, 6000.0 / 60, kPi, kViewAngle)
-                                : ProjectXY(surface, c.state, sx, 6000.0 / 40);
+  const ScreenPoint point =
+      c.oblique ? ProjectOblique(surface, c.state, sx, 6000.0 / 60, kPi, c.viewAngle)
+                : ProjectXY(surface, c.state, sx, 6000.0 / 40);
   EXPECT_EQ(point.px, c.expected.px);
   EXPECT_EQ(point.py, c.expected.py);
 }
@@ -65,6 +66,18 @@
                     ProjectionCase{{"oblique_x_right_and_up"}, true, {1, 0, 0}, {4133, 2913}},
                     ProjectionCase{{"oblique_y_right"}, true, {0, 1, 0}, {4267, 3000}},
                     ProjectionCase{{"oblique_z_up"}, true, {0, 0, 1}, {4000, 2900}}),
+    testing_support::caseName);
+
+// The x axis points 180 degrees less the view angle, counted from the right towards the top, so
+// x = 1 moves the point by 266.67 * cos to the right and 100 * sin up. At 60 the cosine is -0.5:
+// 4000 - 133.3 = 3866.7. The y axis stays horizontal at any view angle.
+INSTANTIATE_TEST_SUITE_P(
+    ViewAngles, ProjectionTest,
+    testing::Values(ProjectionCase{{"x_left_at_0"}, true, {1, 0, 0}, {3733, 3000}, 0},
+                    ProjectionCase{{"x_left_and_up_at_60"}, true, {1, 0, 0}, {3867, 2913}, 60},
+                    ProjectionCase{{"x_up_at_90"}, true, {1, 0, 0}, {4000, 2900}, 90},
+                    ProjectionCase{{"x_right_at_180"}, true, {1, 0, 0}, {4267, 3000}, 180},
+                    ProjectionCase{{"y_right_at_90"}, true, {0, 1, 0}, {4267, 3000}, 90}),
     testing_support::caseName);
 
 TEST(ProjectionTest, ReadsTheSurfaceSizeAtEveryCall) {
